The accepted cases for `parse_rfc3339` compare only the text that `rfc3339` writes from the parsed result. A calendar mistake made the same way in reading and in writing would cancel out, and the cases would still pass, although other code would get a wrong `UtcTime`. I want every accepted case to state the expected Unix seconds and nanoseconds as well, and to check the parsed value against them directly. The table also has no accepted time before 1970, where the seconds are negative. Please cover a few such times. Keep the existing text comparisons.

The accepted cases run through `parsed`, which calls `qv::parse_rfc3339` and, on success, returns `qv::rfc3339(*r, qv::UtcSuffix::Z)`. The loop then compares that string with the `utc` column. The value that the parser really returns, a `UtcTime` with `seconds` and `nanos`, is never looked at. It is only seen after the formatter has turned it back into a date.

That leaves a blind spot. Reading a date needs a conversion from year, month and day to a day count, and writing one needs the reverse conversion. `base/time.h` declares both as `days_from_civil` and `civil_from_days`, and the parser and the formatter probably rely on them, though I would have to check that. If both directions carry the same wrong origin, the errors cancel and the text comes out right. The offset rows do not help, because subtracting two hours from a shifted instant still prints a time two hours earlier.

Take `1970-01-01T00:00:00Z`. Suppose that the reader gives 86400 seconds instead of 0 and that the writer takes the same day off again. The present comparison sees `1970-01-01T00:00:00Z` on both sides and passes. If the row also expects 0 seconds, the comparison of 86400 with 0 fails and prints the text of the case. That one row already fixes the origin, and the other rows fix the calendar on either side of it.

The most direct cure is to put the numbers into the existing table. Each row gets the expected Unix seconds, and a row with a fraction gets its nanoseconds too. I give `nanos` a default member initializer of 0, so that rows on a whole second stay short and the rows with a fraction stand out. The text comparison stays exactly as it is, since it still checks the normalized form and reads well when it fails.

I consider a separate test with a handful of known instants, but it would repeat texts that the table already holds, and a row added later could easily be left out of it. Calling `days_from_civil` to compute the expected value is worse, because the expectation could then share the mistake it is meant to catch. Literal numbers have no such dependency, so I prefer them even though they make the rows wider.

The numbers follow from simple arithmetic. From 1970 to the start of 2026 there are 56 years with 14 leap days, which makes 20454 days, or 1767225600 seconds. Ten o'clock adds 36000, so most of the 2026 rows expect 1767261600. The row `2026-01-01T00:30:00+01:00` lands 1800 seconds before the start of the year, at 1767223800. The leap second row expects 1483228800, the first second of 2017, which agrees with its text column and with the comment above it.

For the fractions, `.5` means 500000000 nanoseconds and `.123456` means 123456000. The input with thirteen fraction digits must give 123456789, because the table's own comment says that the digits past the nanosecond are cut off. These are the rows where `nanos` has to be written out, and a wrong scale shows there as a plain number.

The table starts at 1970, so the accepted cases contain no negative seconds. I add three rows for that side. `1969-12-31T23:59:59.5Z` must give -1 seconds and 500000000 nanoseconds, since `UtcTime` documents `nanos` as running from 0 to 999'999'999, and so the fraction counts forward from the earlier second. `1970-01-01T00:30:00+01:00` crosses the epoch through its offset and gives -1800. `1900-03-01T00:00:00Z` gives -2203891200, which is 25508 whole days before the epoch.

The check itself needs access to the parsed value, which `parsed` does not expose. I do not want to change its return type, since its single string is what lets one comparison cover both outcomes. A second small helper, `expect_instant`, parses the text again and compares the two fields. Both values are printed as ordinary integers when they differ, whereas comparing whole `UtcTime` objects would probably give a byte dump, as the header declares no stream operator for them.

If the parse fails, the helper must not touch the value, because `Expected` requires `has_value()` for its value accessors. It records a failure with the text and the error message and then returns. I choose a non-fatal failure and not an assertion in the loop, so that one bad row does not hide the rows after it. The text comparison reports the same row as well, and that small duplication is harmless.

The opening comment says that each case compares a single expected text, which no longer holds for accepted cases, so it has to say what they check now. I also include `<cstdint>` for the integer types that the test now names itself. What the test should pin down is the pair of fields for every accepted row, including the negative side. The parser is not touched, and because the expected numbers follow from the header's definition of `UtcTime` and the calendar, the new checks should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests for parse_rfc3339. Accepted spellings must reach the same UTC instant, and refused texts
  * must fail with the message of the first problem found. A helper folds both outcomes into one
- * string, so each case compares a single expected text.
+ * string, so a refused case compares a single expected text. An accepted case also gives the
+ * instant as Unix seconds and nanoseconds, which are compared with no formatter in between.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,17 @@
   return qv::rfc3339(*r, qv::UtcSuffix::Z);
 }
 
+// Checks the fields of the parsed instant themselves. A text that is refused is a failure too.
+void expect_instant(std::string_view text, int64_t seconds, uint32_t nanos) {
+  auto r = qv::parse_rfc3339(text);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().message;
+    return;
+  }
+  EXPECT_EQ(r->seconds, seconds) << text;
+  EXPECT_EQ(r->nanos, nanos) << text;
+}
+
 // Lower-case T and Z, a space instead of T, offsets with or without a colon, and UTC spelled out
 // all normalize to the same form. The offset is subtracted, so 10:00 at +02:00 gives 08:00Z, and
 // 00:30 at +01:00 moves back into the previous day and year.
@@ -26,29 +39,41 @@
   struct Case {
     const char* text;
     const char* utc;
+    // The instant as numbers: a calendar error that the parser and the formatter share cancels
+    // out in `utc`, but not here.
+    int64_t seconds;
+    uint32_t nanos = 0;
   } cases[] = {
-      {"2026-01-01T10:00:00Z", "2026-01-01T10:00:00Z"},
-      {"2026-01-01t10:00:00z", "2026-01-01T10:00:00Z"},
-      {"2026-01-01 10:00:00+02:00", "2026-01-01T08:00:00Z"},
-      {"2026-01-01T10:00:00-05:30", "2026-01-01T15:30:00Z"},
-      {"2026-01-01T10:00:00+0200", "2026-01-01T08:00:00Z"},
-      {"2026-01-01T10:00:00UTC", "2026-01-01T10:00:00Z"},
-      {"2026-01-01T10:00:00 utc", "2026-01-01T10:00:00Z"},
-      {"2026-01-01T10:00:00 +01:00", "2026-01-01T09:00:00Z"},
-      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
-      {"2026-01-01T10:00:00.5Z", "2026-01-01T10:00:00.500Z"},
-      {"2026-01-01T10:00:00.123456Z", "2026-01-01T10:00:00.123456Z"},
-      {"2026-01-01T10:00:00.123456789Z", "2026-01-01T10:00:00.123456789Z"},
+      {"2026-01-01T10:00:00Z", "2026-01-01T10:00:00Z", 1767261600},
+      {"2026-01-01t10:00:00z", "2026-01-01T10:00:00Z", 1767261600},
+      {"2026-01-01 10:00:00+02:00", "2026-01-01T08:00:00Z", 1767254400},
+      {"2026-01-01T10:00:00-05:30", "2026-01-01T15:30:00Z", 1767281400},
+      {"2026-01-01T10:00:00+0200", "2026-01-01T08:00:00Z", 1767254400},
+      {"2026-01-01T10:00:00UTC", "2026-01-01T10:00:00Z", 1767261600},
+      {"2026-01-01T10:00:00 utc", "2026-01-01T10:00:00Z", 1767261600},
+      {"2026-01-01T10:00:00 +01:00", "2026-01-01T09:00:00Z", 1767258000},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z", 1767223800},
+      {"2026-01-01T10:00:00.5Z", "2026-01-01T10:00:00.500Z", 1767261600, 500000000},
+      {"2026-01-01T10:00:00.123456Z", "2026-01-01T10:00:00.123456Z", 1767261600, 123456000},
+      {"2026-01-01T10:00:00.123456789Z", "2026-01-01T10:00:00.123456789Z", 1767261600, 123456789},
       // Digits past the nanosecond are cut off, not rounded.
-      {"2026-01-01T10:00:00.1234567899999Z", "2026-01-01T10:00:00.123456789Z"},
-      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+      {"2026-01-01T10:00:00.1234567899999Z", "2026-01-01T10:00:00.123456789Z", 1767261600,
+       123456789},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", 1709208000},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", 951825600},
       // A leap second counts as the first second of the next minute.
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", 1483228800},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799},
+      // Before the epoch the seconds are negative, and the nanoseconds still count forward.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", -1, 500000000},
+      {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00Z", -1800},
+      {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z", -2203891200},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.utc) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.utc) << c.text;
+    expect_instant(c.text, c.seconds, c.nanos);
+  }
 }
 
 // Input that ends early, a wrong character or digit count, a field out of range, an impossible
